The Win32 shell can hang a run or lose a failure when something goes wrong while a modal window or dialog is up. An exception thrown by a WhenModal function leaves through the timer callback. A message box over the horse index or trainer window is never answered. An answered dialog that does not close holds the run for good.

A failure inside WhenModal should reach the case from the step that opened the window, with the window closed and Control released. Boxes over those windows should be answered. A dialog still up after the modal limit should be cancelled and recorded in Errors().

Everything modal in this shell is served from Tick, a timer procedure that the system calls from whichever loop is dispatching at the time. Tick calls Serve, and Serve calls the function given to WhenModal. When that function runs, the stack below it holds the step of the case, Pump, DispatchMessageA, the modal window's own loop and a second dispatch. Anything that goes wrong at that depth has to be brought back to the case deliberately, and the present code does not do that.

The first problem is an exception from the function. Serve calls `inside(window)` with nothing around it, so the exception leaves Tick and enters the system's dispatch code. Nothing promises that a C++ exception gets through there: the system may discard it, or the frames of the modal loop may be skipped without their clean-up. In both cases the line in Tick that sets `ticking_` back to false is not reached. From then on every tick is turned away, so no later dialog is answered and the 20 seconds of kModalLimit are never measured again.

Take a function that throws std::runtime_error while the horse index is up. At present `ticking_` stays true, WM_CLOSE is not posted because that line comes after the call, and the case has no reliable way to learn what happened. With the new code the exception is caught next to the call and stored as an exception_ptr. The messages are then pumped, WM_CLOSE is posted if the window is still visible, and the window's loop ends in the normal way. The step that opened the window then throws the same std::runtime_error to the case.

The place where it is thrown again matters more than the place where it is caught. Throwing from Pump itself would be wrong, because Start and Stop pump too, and Stop is part of the destructor's work. I therefore add Settle, which calls Pump and then throws a stored failure, and I use it only in the steps: Post, Activate and WaitFor. By the time the outer Pump returns, the modal loop has returned as well, so the exception crosses only frames of this program. The runner probably reports exceptions from a case already, since the shell's own look-ups throw std::runtime_error.

Throwing out of Post has a consequence in Press. Press sets Control down in the thread's key table, posts two messages and then sets Control up again. If the first Post now throws, the last call would be skipped, and the key table outlives the shell, so a later case on the same thread would start with Control held. A small object that releases Control in its destructor covers both ways out of Press. The order in the normal case stays as it is: Control is released after the key-up message has been handled.

The second problem is the order inside Serve. It looks at the horse index and the trainer window first and returns as soon as one of them is visible, so the dialogs below that loop are not examined. If a message box lies over the horse index, the box's loop is the one running, and the window underneath cannot finish until the box is gone. After kModalLimit the present code posts WM_CLOSE to the window, but ShowModal only notes the request and is still waiting below the box. The box stays up, and the run stays with it.

Looking at the dialogs first removes that deadlock. If any dialog is up, the tick serves dialogs only and leaves the viewer's windows for a later tick. This also keeps a WhenModal function from starting while a box covers the window it is meant to work on.

The order alone is not enough, because `ticking_` also blocks ticks while the function runs. A step taken in the function can raise a box itself, and then the only code that could answer it is the tick being turned away. What really must not be entered twice is the handling of the viewer's window, not the handling of dialogs. I replace `ticking_` with `insideRuns_`, which holds back only ServeModalWindow. It stays set through the Pump after the function, so that a next function stored by WhenModal is not run on the window that is just closing.

The third problem is how answered dialogs are remembered. `answered_` is a vector of handles that only grows, and Answer returns at once for any handle in it. A dialog that does not close after its answer, such as a save dialog that rejects the chosen path, is therefore never looked at again. Nothing else in these lines limits how long it may stay: kPumpLimit is checked between messages only, and kModalLimit applies only to the two windows of the viewer.

I turn `answered_` into a map from the handle to the time of the answer. A handle that is not in the map is answered; one that is in the map and older than kModalLimit gets "a dialog stayed open" in `errors_` and an IDCANCEL. For a save dialog answered at second 0 that stays up, the present code returns early on every tick without end. The new code does nothing up to and including second 20, then records the error and cancels. It also restarts the time, so a dialog that survives the cancel is tried again after another 20 seconds instead of on every 20 ms tick.

The map also has to forget closed dialogs, because the system may reuse a window handle. Suppose a box with handle 0x50012 is answered and destroyed, and a later box gets 0x50012 again. At present the later box is found in `answered_` and never answered. Each tick now drops the entries whose dialog is no longer among the visible ones, so the second box counts as new.

`modalSince_` has a smaller flaw of the same kind. A tick can start that clock for a window that closes soon afterwards, and the value then stays set. The next window without a function could be closed at once, as if it had been open for 20 seconds. Clearing the clock whenever neither window is up ties it to the window it was started for.

I considered recording the caught exception as text in `errors_` as well, which would avoid throwing from Settle. But a case that does not read Errors() would then pass although its function stopped halfway, and the steps after it would run on a state nobody intended. The two time limits keep reporting through `errors_`, in the way "a modal window stayed open" already does. Once a failure is stored, I also drop any function still waiting, because it may refer to locals of the case that are gone when the exception leaves it, and any modal window that still comes up in that step is closed on sight.

Tests should pin down four things: a function that throws makes the opening step throw the same exception, and the window is hidden afterwards; a plain key press after a failed Ctrl+S does not see Control held; a message box over the horse index is recorded and closed; and a save dialog given a path it refuses ends with "a dialog stayed open" in Errors(). The last one takes at least 20 seconds, so it probably belongs in a slower run. Cases in which nothing goes wrong should see the same steps in the same order, since a dialog is still answered once and a waiting function still serves one window.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -37,9 +39,11 @@
 // Period of the thread timer behind Tick. It bounds how long a dialog or modal window stays up
 // before Serve sees it.
 constexpr UINT kTimerMs = 20;
-constexpr auto kModalLimit = std::chrono::seconds(20);  // a modal window left open is closed
+// A modal window left open for longer is closed, and a dialog still up this long after its answer
+// is cancelled. Either is recorded as an error.
+constexpr auto kModalLimit = std::chrono::seconds(20);
 // Limit for one call of Pump, looked at between messages only. A dispatch that runs a modal loop
-// is not cut short by it; for the viewer's modal windows kModalLimit does that from the timer.
+// is not cut short by it; for modal windows and dialogs kModalLimit does that from the timer.
 constexpr auto kPumpLimit = std::chrono::seconds(20);
 
 // Converts in two passes: the first call only measures, the second fills the buffer. The length is
@@ -198,6 +202,16 @@
     ::SetKeyboardState(state);
 }
 
+// Control for the length of one key press. It is released however the press ends, by an exception
+// too: the key table belongs to the thread, so a key left down would reach the next case.
+class HeldControl {
+  public:
+    explicit HeldControl(bool down) { SetControlDown(down); }
+    ~HeldControl() { SetControlDown(false); }
+    HeldControl(const HeldControl&) = delete;
+    HeldControl& operator=(const HeldControl&) = delete;
+};
+
 class Win32Shell;
 // A timer procedure gets no pointer of its own, so Tick finds its shell here. There is room for
 // one, so two Win32Shell objects must not live at the same time.
@@ -262,7 +276,7 @@
     void Press(Key key) override {
         const Stroke stroke = StrokeOf(key);
         const HWND target = FocusOr(nameBox());
-        SetControlDown(stroke.control);
+        const HeldControl control(stroke.control);
         // The scan code belongs in bits 16 to 23 of lParam, above the repeat count of 1. For
         // Enter, scan code 0x1C, the key-down value is 0x1C0001.
         const UINT scan = ::MapVirtualKeyA(static_cast<UINT>(stroke.key), MAPVK_VK_TO_VSC);
@@ -273,7 +287,6 @@
         // it went to. The two top bits say that the key was down before and is now released: for
         // Enter, 0xC01C0001.
         Post(FocusOr(target), WM_KEYUP, stroke.key, 1 | (scan << 16) | (3u << 30));
-        SetControlDown(false);
     }
 
     // The item rectangle is in the list's client pixels, the same ones a mouse message carries, so
@@ -313,13 +326,14 @@
         ::SetForegroundWindow(HandleOf(window));
         // The activation and focus messages are handled here, so that the next Type or Press finds
         // the new focus.
-        Pump();
+        Settle();
     }
 
     void Close(Window window) override { Post(HandleOf(window), WM_CLOSE, 0, 0); }
 
     // Only stores the function; Serve runs it. It must be set before the step that opens the
-    // window, because that step does not return while the window is up.
+    // window, because that step does not return while the window is up. What the function throws
+    // comes out of that same step, once the window has closed.
     void WhenModal(std::function<void(Window)> inside) override { onModal_ = std::move(inside); }
 
     void AnswerSave(std::optional<std::string> path, int type) override {
@@ -484,7 +498,7 @@
     bool WaitFor(const std::function<bool()>& done) override {
         const auto until = Clock::now() + std::chrono::seconds(10);
         for (;;) {
-            Pump();
+            Settle();
             if (done()) {
                 return true;
             }
@@ -657,7 +671,19 @@
         ::PostMessageA(target, message, wParam, lParam);
         // A message that opens a modal window keeps Pump inside DispatchMessage until the window
         // closes. That is how a step keeps the interface's promise to return only afterwards.
+        Settle();
+    }
+
+    // Pump for a step of the case: afterwards it throws what a function given to WhenModal threw
+    // meanwhile. The modal window's loop has returned by then, so the exception passes through no
+    // frame of the system. Start and Stop use Pump alone, as the destructor must not throw.
+    void Settle() {
         Pump();
+        if (failure_) {
+            const std::exception_ptr failure = failure_;
+            failure_ = nullptr;
+            std::rethrow_exception(failure);
+        }
     }
 
     // Also runs nested: steps taken inside a modal window come here from Serve while an outer Pump
@@ -706,18 +732,71 @@
     }
 
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-        // Serve can run a case's steps, and these pump messages and so dispatch this timer again.
-        // `ticking_` turns such inner ticks away, so that Serve is not entered a second time while
-        // it is at work.
-        if (active != nullptr && !active->ticking_) {
-            active->ticking_ = true;
+        // The system calls this from its dispatch, so what a case's function throws must not leave
+        // it: RunInside keeps the exception for Settle.
+        if (active != nullptr) {
             active->Serve();
-            active->ticking_ = false;
-        }
-    }
-
-    // Answers what is up: a modal window of the viewer, a dialog, a message box.
+        }
+    }
+
+    // Answers what is up. Dialogs and message boxes come first, because they can lie over a modal
+    // window of the viewer, whose loop goes on only once they have closed.
     void Serve() {
+        const std::vector<HWND> dialogs = ThreadWindows("#32770");
+        // The system may give the handle of a closed dialog to a later one, which would then pass
+        // for answered. A dialog is therefore remembered only while it is up.
+        std::erase_if(answered_, [&dialogs](const auto& entry) {
+            return std::find(dialogs.begin(), dialogs.end(), entry.first) == dialogs.end();
+        });
+        for (const HWND dialog : dialogs) {
+            ServeDialog(dialog);
+        }
+        // The steps of a function given to WhenModal pump messages and so dispatch this timer
+        // again. Such inner ticks answer the dialogs those steps raise, but leave the modal window
+        // to the function that is at work on it.
+        if (dialogs.empty() && !insideRuns_) {
+            ServeModalWindow();
+        }
+    }
+
+    // Answers a dialog once, then watches that it closes.
+    void ServeDialog(HWND dialog) {
+        // Marked before it is answered. The commands are posted, so the dialog can still be
+        // visible at the next ticks, and without the mark an error box would be recorded once a
+        // tick.
+        const auto [known, fresh] = answered_.try_emplace(dialog, Clock::now());
+        if (fresh) {
+            Answer(dialog);
+        } else if (Clock::now() - known->second > kModalLimit) {
+            // The answer was not accepted, as when a save dialog refuses its path. The time starts
+            // anew, so that a dialog that survives this too is cancelled again later.
+            known->second = Clock::now();
+            errors_.push_back("a dialog stayed open");
+            ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
+    }
+
+    // Runs the function given to WhenModal and the messages its steps leave.
+    void RunInside(Window window) {
+        // The function is taken out before it runs, which makes it serve a single window and lets
+        // it set the next WhenModal itself. A moved-from std::function has no defined content,
+        // hence the explicit nullptr.
+        const auto inside = std::move(onModal_);
+        onModal_ = nullptr;
+        insideRuns_ = true;
+        try {
+            inside(window);
+        } catch (...) {
+            failure_ = std::current_exception();
+            // A next function may refer to locals of the case, which the failure is about to end.
+            onModal_ = nullptr;
+        }
+        Pump();
+        insideRuns_ = false;
+    }
+
+    // Serves the viewer's own modal windows.
+    void ServeModalWindow() {
         // Either of these two windows is taken as modal when it is visible. The check for null is
         // needed because the timer already ticks while Start is still making the windows.
         for (const Window window : {Window::kHorseIndex, Window::kTrainer}) {
@@ -725,14 +804,11 @@
             if (shown == nullptr || !::IsWindowVisible(shown)) {
                 continue;
             }
-            if (onModal_) {
-                // The function is taken out before it runs, which makes it serve a single window
-                // and lets it set the next WhenModal itself. A moved-from std::function has no
-                // defined content, hence the explicit nullptr.
-                const auto inside = std::move(onModal_);
-                onModal_ = nullptr;
-                inside(window);
-                Pump();
+            if (failure_) {
+                // The step has failed and only has to return, so nothing is waited for.
+                ::PostMessageA(shown, WM_CLOSE, 0, 0);
+            } else if (onModal_) {
+                RunInside(window);
                 // `inside` may have closed the window already. If not, the close is posted, not
                 // sent, so the window's own loop handles it after this tick has returned.
                 if (::IsWindowVisible(shown)) {
@@ -749,23 +825,15 @@
                 ::PostMessageA(shown, WM_CLOSE, 0, 0);
                 modalSince_.reset();
             }
-            // Dialogs are looked at only when neither of the two windows is up.
+            // One window is served in a tick.
             return;
         }
-        for (const HWND dialog : ThreadWindows("#32770")) {
-            Answer(dialog);
-        }
+        // Neither window is up, so a clock started for one that has closed must not count for the
+        // next one.
+        modalSince_.reset();
     }
 
     void Answer(HWND dialog) {
-        // A dialog answered is left to close.
-        if (std::find(answered_.begin(), answered_.end(), dialog) != answered_.end()) {
-            return;
-        }
-        // Marked before it is answered. The commands are posted, so the dialog can still be
-        // visible at the next ticks, and without the mark an error box would be recorded once a
-        // tick.
-        answered_.push_back(dialog);
         constexpr int kFileNameCombo = 0x47C;  // cmb13
         constexpr int kFileNameEdit = 0x480;   // edt1
         constexpr int kTypeCombo = 0x470;      // cmb1
@@ -960,8 +1028,10 @@
 
     std::string home_;
     UINT_PTR timer_ = 0;
-    // True while Serve runs.
-    bool ticking_ = false;
+    // True while RunInside runs a function given to WhenModal.
+    bool insideRuns_ = false;
+    // What such a function threw, until Settle throws it again from the case's step.
+    std::exception_ptr failure_;
     // The character Press left for Translate to post; 0 when there is none.
     wchar_t pendingChar_ = 0;
     std::function<void(Window)> onModal_;
@@ -971,9 +1041,9 @@
     std::optional<SaveAnswer> saveAnswer_;
     std::optional<bool> printAnswer_;
     std::vector<std::string> errors_;
-    // The dialogs Answer has dealt with, by handle, so that one still closing is not answered
-    // twice.
-    std::vector<HWND> answered_;
+    // The dialogs that are up and have had their answer, with the time of it, so that one still
+    // closing is not answered twice and one that does not close is noticed.
+    std::map<HWND, Clock::time_point> answered_;
     mutable std::optional<viewer::TMainForm> main_;  // its accessors are not const
     // The windows are held in optionals and unique_ptrs so that Stop can destroy them and Start
     // make them again within one shell.
